When a control surface is wired to the wrong NRPN, controller mode gives no clue. A value for an unassigned button, or a controller 6 value that the selected NRPN does not use, disappears silently. Nothing shows which event a message became or which modifiers are still held.

With the environment variable `CONTROLLER_MODE_TRACE` set, stderr should show selections, button values, resulting events with their payloads, dial speed, modifier changes and ignored values. This would let someone setting up a surface debug it from the device's output. Without the variable, the output and the events must stay as they are.

Controller mode is a small state machine driven by MIDI control changes. Controller 98 stores a number in `fSelectedNrpn`, and later controller 38 and 6 values are interpreted against that stored number. One message on its own therefore says little. Whoever debugs a surface needs to see the selection, the value and the outcome together, and the present lines print none of these.

The worst case is a value that leads nowhere. In `HandleButton`, the `default` branch of the switch just breaks, so a button number without a case leaves no trace. `TnButtonNrpn` goes from 29 to 31, for example, so a surface programmed with 30 is simply dead. The controller 6 branch has the same gap: it handles `kNrpnDataDial` and `kNrpnClearModifiers`, and under any other selection the value falls through without a word.

The loss is complete, because MIDI input leaves controllers 1, 6, 38 and 98 to this consumer and makes no events of its own from them. A wrong mapping therefore looks exactly like a broken cable. The fix has to separate "nothing arrived" from "something arrived and was ignored".

Held modifiers are the second source of confusion. They outlive the message that set them and travel with later events, so a missed release shows up as odd behaviour somewhere else. I want each change of `fHeldModifiers` caused by a MIDI message to appear as a before and after mask, with the names that `ModifiersString` already provides.

Printing unconditionally is not acceptable. The consumer is always active on every channel, so an ordinary keyboard that sends NRPNs for its own purposes would fill stderr. I make the output opt-in through `CONTROLLER_MODE_TRACE`. A member flag with a setter would need a header change and some code to call it, whereas an environment variable works on a device as it stands.

The code runs on the MIDI polling thread, so the disabled case must be cheap. The variable is read once into a function-local static, and after that each call tests a boolean. Strings such as the payload text and modifier names are built only behind that test. `Trace` formats into a fixed buffer of 512 characters and writes the line with one `fprintf`, so output from other threads should not land in the middle of a line. If a line is too long, `vsnprintf` truncates it safely, and the numeric mask comes before the names, so the mask survives.

For events, the natural place is the pair of helpers `Queue` and `Realtime`, because both build the `AFirmwareEvent` themselves. Tracing there avoids a print at each call site, and a button added later that goes through them is covered without extra work. The type name comes from `TypeString`, so I need no second table of names.

The payload needs care about ownership. Once an event is posted, its heap data belongs to the receiver, and with no firmware installed it is freed at once. `TraceEvent` therefore runs before `Post` and before the realtime call. After `Post` I touch only the event's type, to report that it was not queued when `Post` answers false. That result is ignored today, and it is the one sign that an event went nowhere.

Payloads have different shapes, so the text depends on the type. `FunctionButton`, `Track` and `CursorStep` carry an integer in the data word, `EffectMode` carries a bus name, and the pad, data and modulation events carry heap values. Types without a payload print nothing extra. Reading the data word as a pointer for an integer event would crash, so this switch follows the payload comments on `FirmwareEventType`.

For the modifiers, I compare `fHeldModifiers` before and after the switch in `HandleMidiEvent` instead of printing at every assignment. One comparison covers every path below it, and a new modifier button cannot be forgotten. The cost is that the line about held modifiers follows the event made by the same message. That order is still readable, since the event line prints its own mask.

Two situations deserve their own line, because the resulting event alone is misleading. `HandleDelete` treats a press while the bit is already held as a release and posts `Delete`, which looks wrong unless the trace says so. `HandleModifierButton` posts its event even when the modifier was not held, which happens if the down message got lost or the modifiers were cleared in between. Both remarks only describe what happens, and the behaviour stays.

Take NRPN 30 selected through controller 98, followed by controller 38 with value 127. Under the present lines the selection is stored, the switch reaches `default`, and nothing is printed. With the variable set, the new lines print `controller mode: select NRPN 30`, then `controller mode: NRPN 30 value 127`, then `controller mode: NRPN 30 has no button, value ignored`. No event is posted in either case.

Now take NRPN 49, the data dial, with controller 6 value 10. `fDataVelocity` becomes 20 today without any output, and the new lines add `controller mode: data dial speed 20`. For the clear mask, a low part of 3 and a controller 6 value of 1 give 3 | 128, so the trace reports mask `0x83`. If `kDataDialPressed`, which is 0x2, was the only modifier held, the next line shows the held mask going from `0x2` to `0x0`. If none of those bits was held, the mask line stands alone, which is useful in itself.

Tests should pin down that the events and `HeldModifiers` are the same with and without the variable, and that an unassigned button and an unused controller 6 value each produce their line. Because the variable is read once per process, a test has to set it before its first message goes through the consumer, so a separate test process is probably the cleanest. A pad press is also worth running under a memory checker, because it confirms that the payload is read only before the event is handed over.

@@ -5,6 +5,8 @@
  * Held-button state builds up in fHeldModifiers, and the events that carry modifiers send the
  * current mask. Events are posted to the firmware queue, and pads and some controls also go to the
  * realtime path.
+ * With the environment variable CONTROLLER_MODE_TRACE set, stderr shows what the messages select,
+ * which events they make, how the held modifiers change and which values are ignored.
  */
 #include "firmware/midi/AControllerModeMidiConsumer.h"
 
@@ -12,7 +14,11 @@
 #include "firmware/midi/AMidiInput.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 // These buttons post a fixed event with no data or modifiers on both press and release.
 // HandleButton finds them through EventMapEntry::operator== against the NRPN.
@@ -27,15 +33,94 @@
 
 namespace
 {
+    // The environment variable is read once; afterwards the polling thread only tests a flag.
+    bool TraceEnabled()
+    {
+        static const bool enabled = std::getenv("CONTROLLER_MODE_TRACE") != nullptr;
+        return enabled;
+    }
+
+    // Prints one line while tracing is on. The line is formatted first and written with one call,
+    // so that the output of other threads does not cut into it.
+    void Trace(const char* format, ...)
+    {
+        if (!TraceEnabled())
+            return;
+        char line[512];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(line, sizeof(line), format, arguments);
+        va_end(arguments);
+        std::fprintf(stderr, "controller mode: %s\n", line);
+    }
+
+    // The names of the modifiers in the mask, as an event with that mask gives them.
+    std::string ModifierNames(FirmwareEventModifiers modifiers)
+    {
+        return AFirmwareEvent(NoEventType, nullptr, 0, nullptr, modifiers).ModifiersString();
+    }
+
+    // The payload as text with a leading space; empty for the events without one.
+    std::string PayloadText(const AFirmwareEvent& event)
+    {
+        char text[64] = "";
+        switch (event.Type())
+        {
+            case FunctionButton:
+            case Track:
+            case CursorStep:
+                std::snprintf(text, sizeof(text), " %d", event.IntValue());
+                break;
+            case EffectMode:
+                std::snprintf(text, sizeof(text), " %s", static_cast<const char*>(event.Data()));
+                break;
+            case PadPress:
+            case PadRelease:
+            {
+                const PadInfo* info = static_cast<const PadInfo*>(event.Data());
+                std::snprintf(text, sizeof(text), " pad %d velocity %d", info->pad, info->velocity);
+                break;
+            }
+            case Data:
+            case DataStep:
+            {
+                const DataInfo* info = static_cast<const DataInfo*>(event.Data());
+                std::snprintf(text, sizeof(text), " delta %g", static_cast<double>(info->delta));
+                break;
+            }
+            case Modulation:
+                std::snprintf(text, sizeof(text), " %.3f",
+                              static_cast<double>(*static_cast<const float*>(event.Data())));
+                break;
+            default:
+                break;
+        }
+        return text;
+    }
+
+    // Call it before the event is handed over: afterwards the receiver may have freed the payload.
+    void TraceEvent(const char* path, const AFirmwareEvent& event)
+    {
+        if (!TraceEnabled())
+            return;
+        Trace("%s %s%s, when %u, modifiers 0x%x%s", path, event.TypeString(), PayloadText(event).c_str(),
+              event.When(), event.Modifiers(), event.ModifiersString().c_str());
+    }
+
     // The when value is stored as the event's time field; the data dial passes its speed there.
     void Queue(FirmwareEventType type, const void* data, FirmwareEventModifiers modifiers, uint32_t when = 0)
     {
-        AFirmwareServices::Post(AFirmwareEvent(type, data, when, nullptr, modifiers));
+        const AFirmwareEvent event(type, data, when, nullptr, modifiers);
+        TraceEvent("queue", event);
+        if (!AFirmwareServices::Post(event))
+            Trace("%s was not queued", event.TypeString());
     }
 
     void Realtime(FirmwareEventType type, const void* data, FirmwareEventModifiers modifiers)
     {
-        AFirmwareServices::Realtime(AFirmwareEvent(type, data, 0, nullptr, modifiers));
+        const AFirmwareEvent event(type, data, 0, nullptr, modifiers);
+        TraceEvent("realtime", event);
+        AFirmwareServices::Realtime(event);
     }
 
     const void* Step(bool pressed)
@@ -74,10 +159,12 @@
         return;
     const uint32_t controller = (message >> 8) & 0xFFu;
     const uint32_t value = (message >> 16) & 0xFFu;
+    const FirmwareEventModifiers heldBefore = fHeldModifiers;
     switch (controller)
     {
         case 98:
             fSelectedNrpn = static_cast<int32_t>(value);
+            Trace("select NRPN %d", fSelectedNrpn);
             break;
         case 1:
             // Scales the 0–127 value to 0–1. For example, 64 gives about 0.504.
@@ -89,6 +176,7 @@
                 // The speed is twice the value. For example, 10 gives 20, which the data dial
                 // sends as its event time.
                 fDataVelocity = value * 2;
+                Trace("data dial speed %u", fDataVelocity);
             }
             else if (fSelectedNrpn == kNrpnClearModifiers)
             {
@@ -96,15 +184,26 @@
                 // from controller 38. For example, 3 then 1 gives 3 | 128 = 131. The mask clears
                 // those held modifiers and is reset.
                 fPendingClearMask |= value << 7;
+                Trace("clear modifiers with mask 0x%x", fPendingClearMask);
                 fHeldModifiers &= ~fPendingClearMask;
                 fPendingClearMask = 0;
             }
+            else
+            {
+                Trace("NRPN %d does not use controller 6, value %u ignored", fSelectedNrpn, value);
+            }
             break;
         case 38:
             HandleButton(value);
             break;
         default:
             break;
+    }
+    // Compared here once, so that a change is traced whichever button made it.
+    if (fHeldModifiers != heldBefore && TraceEnabled())
+    {
+        Trace("held modifiers 0x%x -> 0x%x%s", heldBefore, fHeldModifiers,
+              ModifierNames(fHeldModifiers).c_str());
     }
 }
 
@@ -129,6 +228,8 @@
 void AControllerModeMidiConsumer::HandleModifierButton(FirmwareEventModifiers modifiers, FirmwareEventType type)
 {
     // A release ends the modifier, and its event is posted without modifiers.
+    if ((fHeldModifiers & modifiers) == 0)
+        Trace("modifier 0x%x released but was not held", modifiers);
     fHeldModifiers &= ~modifiers;
     Queue(type, nullptr, 0);
 }
@@ -143,6 +244,8 @@
         Queue(DeleteBegin, nullptr, kDeleteButtonPressed);
         return;
     }
+    if (value != 0)
+        Trace("delete pressed while already held, taken as a release");
     fHeldModifiers &= ~static_cast<FirmwareEventModifiers>(kDeleteButtonPressed);
     Queue(Delete, nullptr, 0);
 }
@@ -151,6 +254,7 @@
 {
     const int32_t nrpn = fSelectedNrpn;
     const bool pressed = value != 0;
+    Trace("NRPN %d value %u", nrpn, value);
     if (nrpn >= kNrpnPadFirst && nrpn <= kNrpnPadLast)
     {
         HandlePad(value);
@@ -265,6 +369,8 @@
             Queue(pressed ? HoldOn : HoldOff, nullptr, 0);
             break;
         default:
-            break;
-    }
-}
+            // MIDI input makes no event of this controller either, so the value ends here.
+            Trace("NRPN %d has no button, value ignored", nrpn);
+            break;
+    }
+}
